The customer search benchmark times only fixed texts, each searched over and over, so a list is mostly replaced by the same list. An operator types a name letter by letter, and the short prefixes match the most rows. Please also report what each key release costs while a name is typed from the empty box, next to the bare statements, so search tuning targets the real hot path.

The benchmark exists to show what a key release in the search box costs compared with the bare SQLite statements. Its cases are a text that matches on id, one on name, one on nothing, and the empty box. Within a case, every repetition sends the same `c.typed`, so from the second repetition on, the release replaces a list with an identical one. That is not how the box is used: the main window's search runs on every key release, so typing a name triggers one search per letter, and the early searches match the most customers. Anyone tuning this path has no figure for those.

I can't make the search itself faster from here, because the benchmark only drives it. What this code can contribute is a measurement of the path that matters. I keep the existing cases and their output as they are, and add a pass that types a name key by key. Adding the prefixes to the existing cases would be shorter, but each prefix would then again be repeated against its own result. Walking through the word inside each repetition makes every release follow the previous prefix, as it does for an operator.

For the name "کاوه", the present loop prints one line if the whole word is a case, and the cost of "ک" alone appears nowhere. The new pass prints four lines, from "typing 1/4" for "ک" to "typing 4/4" for the full word, each with its own row count, medians and ratio. The search takes the first column whose prefix match finds a row. As long as the name column answers every prefix, the row count can only stay equal or fall from one line to the next, which is a simple sanity check on the output.

Each repetition starts with an untimed key release on the empty box. Without it, the first letter would follow the full word of the previous repetition and replace a short list, whereas an operator normally starts from the complete listing. This costs one extra full listing per repetition, so the benchmark runs longer, but that time stays out of the figures. The row count has to be taken right after each release, because by the end of the pass the grid holds only the last prefix's rows. The bare search still runs straight after the matching key release, as in the existing loop, so both sides see the same conditions.

Both passes need the same output line, so I move the `printf` into a small helper, `printTimes`. It keeps the format string, so the existing lines look the same, and it computes each median once instead of twice. The new labels are ten characters long and fit the `%-10s` column. The comment listing the cases has to mention the typed name too. This program has no assertions, so there is nothing to pin down in a test beyond reading the four new lines and checking their row counts.

@@ -1,7 +1,8 @@
 // One key release in the main window's search box over an archive of 100,000 customers, from the key
 // event to the grid's model updated, against the same SQLite statements, prepared once beforehand, stepped
 // bare in the same run.
-// Cases: a text that matches on id, on name, on nothing (all six columns), and the empty box.
+// Cases: a text that matches on id, on name, on nothing (all six columns), and the empty box; then a name
+// typed key by key from the empty box, each key release on a line of its own.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +35,15 @@
     clock.start();
     QApplication::sendEvent(form.Edit1, &release);
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One line of the report: the rows found, both medians and their ratio.
+void printTimes(const char* what, int rows, const std::vector<double>& ours,
+                const std::vector<double>& bare) {
+    const double oursMs = median(ours);
+    const double bareMs = median(bare);
+    std::printf("%-10s rows %6d  key release %7.2f ms  bare statements %7.2f ms  ratio %.2f\n", what, rows,
+                oursMs, bareMs, oursMs / bareMs);
 }
 
 }  // namespace
@@ -78,9 +88,30 @@
             ours.push_back(keyReleaseMs(form, c.typed));
             bare.push_back(bareSearch.searchMs(c.typed));
         }
-        std::printf("%-10s rows %6d  key release %7.2f ms  bare statements %7.2f ms  ratio %.2f\n", c.what,
-                    form.DBGrid1->model()->rowCount(), median(ours), median(bare),
-                    median(ours) / median(bare));
+        printTimes(c.what, form.DBGrid1->model()->rowCount(), ours, bare);
+    }
+
+    // A name as an operator types it: every key release replaces the rows of the text before it.
+    struct Key {
+        QString typed;
+        std::vector<double> ours;
+        std::vector<double> bare;
+        int rows = 0;
+    };
+    const QString word = QStringLiteral("کاوه");
+    std::vector<Key> keys;
+    for (int length = 1; length <= word.size(); ++length) keys.push_back({word.left(length), {}, {}, 0});
+    for (int i = 0; i < repetitions; ++i) {
+        keyReleaseMs(form, QString());  // back to the full list, not counted
+        for (Key& key : keys) {
+            key.ours.push_back(keyReleaseMs(form, key.typed));
+            key.bare.push_back(bareSearch.searchMs(key.typed));
+            key.rows = form.DBGrid1->model()->rowCount();
+        }
+    }
+    for (const Key& key : keys) {
+        const QString what = QStringLiteral("typing %1/%2").arg(key.typed.size()).arg(word.size());
+        printTimes(what.toUtf8().constData(), key.rows, key.ours, key.bare);
     }
     return 0;
 }
